When a node record fails to decode, the error names the key and the type it should have, but not the value that was there. When the record is part of a node list, the error does not say which record was bad either, so in a long reply the reader has to search by hand. Errors about a wrong type or an out-of-range integer should also say what was found, with long text cut short. Errors from a record in a list should give its position, plus its id or name where it has one. What is accepted or refused must stay the same.

The readers for text, integers, booleans and reals all report a bad key through typeError, which takes the key and a description of the wanted type. Its text is, for example, node record: key "control" must be an integer. That tells me the rule that was broken, but not how it was broken. A quoted number, a fraction and a nested object under the same key all give the same sentence, although each points to a different mistake in whatever wrote the record.

The range checks in readInt have the same weakness in another form. Both of them say that the key must be an integer in range, and neither says which integer arrived. A value slightly above the limit of int and a value like 18446744073709551615 suggest quite different faults, and the text hides the difference.

ParseNodeList makes this worse, because it returns the error of NodeFromJson exactly as it is. One bad record fails the whole list, which is a deliberate choice that I want to keep, but it means that the single error is all the caller has. The app fetches the node list and passes the reply body to this function, so whoever reads the error there learns that some record has a bad control, without learning which one.

The value is at hand wherever typeError is called, since each reader holds the iterator it has just tested. So I give typeError the value as a third argument and let it append ", got" and a short description. The existing words stay at the front of the message, so someone who knows the old sentence still recognises it. The alternative is to have each reader build its own description, but that would repeat the same formatting at six call sites.

The description comes from one function, shownValue, which switches on the JSON type. Booleans and numbers are short, so they are given as they are. An array or an object can be arbitrarily large, and the fact that it is one is already the useful part, so those become "an array" and "an object". Dumping the whole value would be simpler, but a nested object under a key would then flood the error text. The remaining types fall through to the library's own type_name, which gives "null" for a null passed as a whole record.

Strings need more care, because their length is up to the sender. I quote them with Quote, which base/format.h already provides, so control characters and inner quotes come out escaped and the end of the value is clear. Text longer than 40 bytes is first cut with Utf8Prefix, which does not split a character. The dots that mark the cut stand after the closing quote, so a cut value cannot be confused with a value that itself ends in dots.

Numbers are printed by the library from the parsed value, not copied from the input. For 80.0 the result is 80.0, which explains well why an integer key refuses it. For 1e2 the message says 100.0, so the spelling differs from the input, but the trailing fraction still shows that the value was read as a floating-point number. I accept that, because the original spelling is no longer in the Json value.

For the list, the position belongs in ParseNodeList and not in NodeFromJson. The center also decodes single records from a request body and from its store, and there an index would mean nothing. I therefore prefix the error in the loop with Error::Wrap, which keeps the original error attached as the cause, so Is and IsTimeout can still look down the chain.

The index is zero-based and counts every element of the array, including the null ones that the loop skips. The size of out would be a tempting substitute for a counter, but it falls behind as soon as a null element appears, and the reader would then look at the wrong record. Iterating by index gives the right number directly, and the decoded records keep their order.

An index alone is awkward in a long list, so listPlace adds the id, or the name when there is no usable id. It cannot take these from a Node, because the decode has failed and there is no Node to ask. It looks in the JSON element itself and accepts a key only if it holds a non-empty string. If the id is the very key with the wrong type, the name takes over, and if neither is usable the index stands alone. An element that is not an object at all also gets just the index, and the is_object test comes before any call to find.

Take the body [{"id":"a"},{"control":"x"}]. At present ParseNodeList returns node record: key "control" must be an integer. With the new lines it returns node list: index 1: node record: key "control" must be an integer, got "x". There is no id or name in the second record, so only the index appears. Now take [null,{"id":"b","web_port":3000000000}]. The present text is node record: key "web_port" must be an integer in range. The new text is node list: index 1 (id "b"): node record: key "web_port" must be an integer in range, got 3000000000, and the index is 1 because the null element counts.

Two neighbouring messages benefit from the same description. A record that is not an object and a list that is not an array are also cases of a wrong type, and they currently name only the expected one. Saying "got an object" when a list was expected makes it plain that the reply was, for instance, a single record or an error object. Leaving these two as they are would make the messages uneven for no gain.

None of the conditions change, so the same input is accepted and the same input is refused. What callers do notice is longer error text from both NodeFromJson and ParseNodeList. The center probably sends the text of a failed decode back to the node that announced itself, and that node then sees its own value quoted, which is what it needs. I still have to check that nothing in the program compares these messages as whole strings; the unit tests I know of for failing lists only look at ok().

A test should pin down the complete text for a few cases: a string under an integer key, an integer above the range, and a wrong type under a text key. For lists it should cover a bad record after a null element, a record whose id is a number but whose name is usable, and an element that is not an object. One more case should use a string longer than 40 bytes, with a multi-byte character across the limit, and check that the character is dropped whole and that the dots follow the closing quote.

@@ -35,8 +35,42 @@
 
 namespace {
 
-Error typeError(const char* key, const char* want) {
-  return Error::New(Format("node record: key \"%s\" must be %s", key, want));
+// Error texts repeat at most this many bytes of a string from the input.
+constexpr size_t kMaxShown = 40;
+
+// A string in quotes, cut to kMaxShown bytes. The dots that mark a cut stand outside the quotes,
+// so a cut string differs from one that itself ends in dots.
+std::string shownText(const std::string& s) {
+  if (s.size() <= kMaxShown) return Quote(s);
+  return Quote(Utf8Prefix(s, kMaxShown)) + "...";
+}
+
+// What a value is, in a few words for an error text. Arrays and objects are only named, as they
+// can be of any size.
+std::string shownValue(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::string:
+      return shownText(v.get<std::string>());
+    case Json::value_t::boolean:
+      return v.get<bool>() ? "true" : "false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      // Printed from the parsed value, so 1e2 shows as 100.0.
+      return v.dump();
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::object:
+      return "an object";
+    default:
+      // Null, and the types that JSON text cannot produce.
+      return v.type_name();
+  }
+}
+
+Error typeError(const char* key, const char* want, const Json& got) {
+  return Error::New(Format("node record: key \"%s\" must be %s, got %s", key, want,
+                           shownValue(got).c_str()));
 }
 
 // Each reader leaves *out alone when the key is missing or null.
@@ -45,7 +79,7 @@
   // object.
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return Status::Ok();
-  if (!it->is_string()) return typeError(key, "a string");
+  if (!it->is_string()) return typeError(key, "a string", *it);
   *out = it->get<std::string>();
   return Status::Ok();
 }
@@ -58,7 +92,7 @@
   if (it->is_number_unsigned()) {
     uint64_t v = it->get<uint64_t>();
     if (v > static_cast<uint64_t>(std::numeric_limits<int>::max())) {
-      return typeError(key, "an integer in range");
+      return typeError(key, "an integer in range", *it);
     }
     *out = static_cast<int>(v);
     return Status::Ok();
@@ -68,20 +102,20 @@
   if (it->is_number_integer()) {
     int64_t v = it->get<int64_t>();
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-      return typeError(key, "an integer in range");
+      return typeError(key, "an integer in range", *it);
     }
     *out = static_cast<int>(v);
     return Status::Ok();
   }
   // Numbers written with a fraction or exponent end here too: 80.0 is refused although its value
   // is whole.
-  return typeError(key, "an integer");
+  return typeError(key, "an integer", *it);
 }
 
 Status readBool(const Json& j, const char* key, bool* out) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return Status::Ok();
-  if (!it->is_boolean()) return typeError(key, "true or false");
+  if (!it->is_boolean()) return typeError(key, "true or false", *it);
   *out = it->get<bool>();
   return Status::Ok();
 }
@@ -90,9 +124,25 @@
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return Status::Ok();
   // Accepts integers as well as fractions, so 100 and 99.5 both read as a double.
-  if (!it->is_number()) return typeError(key, "a number");
+  if (!it->is_number()) return typeError(key, "a number", *it);
   *out = it->get<double>();
   return Status::Ok();
+}
+
+// Where a bad record stands in its list, for the front of its error: the index, then the id, or
+// the name when there is no usable id. The record did not decode, so its keys are looked up in the
+// JSON, where any of them can be missing or of the wrong type.
+std::string listPlace(size_t index, const Json& e) {
+  std::string place = Format("node list: index %zu", index);
+  if (!e.is_object()) return place;
+  for (const char* key : {"id", "name"}) {
+    auto it = e.find(key);
+    if (it == e.end() || !it->is_string()) continue;
+    const std::string text = it->get<std::string>();
+    if (text.empty()) continue;
+    return place + Format(" (%s %s)", key, shownText(text).c_str());
+  }
+  return place;
 }
 
 }  // namespace
@@ -101,7 +151,7 @@
 // and the range of int are checked here; a port of 70000 decodes and is left for ValidateAnnounced
 // to refuse.
 Expected<Node> NodeFromJson(const Json& j) {
-  if (!j.is_object()) return Error::New("node record: not a JSON object");
+  if (!j.is_object()) return Error::New("node record: not a JSON object, got " + shownValue(j));
   Node n;
   // The first entry names std::pair so that the list's element type can be deduced; the bare
   // braces after it convert to that type.
@@ -146,15 +196,18 @@
   } catch (const Json::exception& e) {
     return Error::New(e.what());
   }
-  if (!j.is_array()) return Error::New("node list: not a JSON array");
+  if (!j.is_array()) return Error::New("node list: not a JSON array, got " + shownValue(j));
   std::vector<Node> out;
   // An upper bound, as null elements add nothing to the result.
   out.reserve(j.size());
-  for (const auto& e : j) {
+  // The index counts null elements too, so it can differ from out.size().
+  for (size_t i = 0; i < j.size(); ++i) {
+    const Json& e = j[i];
     if (e.is_null()) continue;
     auto n = NodeFromJson(e);
-    // One bad record fails the whole list; the records decoded before it are not returned.
-    if (!n.ok()) return n.error();
+    // One bad record fails the whole list; the records decoded before it are not returned. The
+    // error says which record it was.
+    if (!n.ok()) return Error::Wrap(listPlace(i, e), n.error());
     out.push_back(std::move(n).value());
   }
   return out;
